The element-set tests leave much of the decoder's documented behaviour unpinned. Node, argument of perigee and mean anomaly have no decoding case. Sign, decimal-point and blank rules of a single field are barely tried, and ElementFieldsRead is not tested at all. The set-up quantities derived from the elements, the year lengths behind the epochs and several range limits are unchecked too. Please extend the tests to cover these, including letters in each element field and further damaged lines for both propagators. The present checks should all stay, and the program itself should not change.

The decoder turns fixed columns of text into numbers that everything later in the satellite code relies on. A wrong column or a wrongly accepted character does not crash; it gives a plausible but false orbit. These tests are the place to catch that, so I compare what they pin with what the decoder promises.

The decoding table is the first gap. Its angle row sets the inclination to 180 degrees and expects pi, but the node, argument of perigee and mean anomaly have no row. If two of those three columns were swapped, the table would still pass. I give each of them its own row with a different value: 90 degrees for the node, 180 for the argument of perigee and 0.5 for the mean anomaly.

I also add a row for the epoch text and two rows with blank fields. "00179.78495062" must give 179.78495062, which shows that the leading zeros of a year 00 epoch are harmless. A blank B* and a blank node must give exactly 0, because the tolerance is 1e-15 times the expected value and is therefore zero for these rows.

The second gap is the single-field reader. Today three direct calls of ParseTleField check it, all with the default format: "15.5" gives 15.5, "x15" is not a number, and a width of 0 gives 0. Nothing there separates a field that may carry a sign from one that may not.

Take "1 5" with width 3 as an example. The present checks never give it to ParseTleField, so a reader that skipped the blank and returned 15 would pass them. With the new table the same text has to be not a number, and that reader fails. Likewise "-15.5" has to give -15.5 when both sign and point are allowed, and not a number when only the point is.

I write these as a table of text, start, width, format and expected value, with not a number as a possible expectation. Since not a number compares unequal to itself, the loop has to branch on it rather than use EXPECT_EQ throughout. The five existing direct calls stay as the tail of the new test, because they also cover the default argument, which the table always passes explicitly. The remark about "x15" having once read as 15 moves with them.

One row starts inside a longer text: "A15.25B" read from position 1 with width 5 must give 15.25. This pins that characters outside the field have no influence, which matters because the element fields sit in one long line. A width of -1 joins the present width of 0, since both are documented to give 0.

The third gap is ElementFieldsRead, which decides whether a whole line is readable. I want it checked in both directions. The undamaged lines must read, and so must lines with a letter in the catalogue number or in place of the check digit, because those are not element fields. A decimal point in the eccentricity must make line 2 fail, since that field holds digits only.

For failures I put an "X" into one column of each element field, and into the exponents of the second derivative and of B*. Checking only the line reader would leave room for it to disagree with InitSatelliteElements, so the same loop also requires that the record is refused and that the matching element is not a number. Putting "X" at column 60 of line 1, for instance, damages only the exponent of B*; line 1 must fail, line 2 must still read, and bstar must be not a number. I leave the eccentricity with a decimal point out of the InitSatelliteElements part, because there I only rely on the digits-only rule of the line reader.

The fourth gap is the set-up. The neighbouring test checks that fields owned by others are left alone, and it checks the period to 0.1 minute, but it does not look at the derived lengths and angles. The header defines these in terms of the decoded elements, so the new test uses those relations: p0 as a0 (1 - e^2), q0 as a0 (1 - e), l0 as the sum of three angles, and a1 as (ke / n)^(2/3). For ke I use the stated GM and Earth radius, with a tolerance of 1e-9, which leaves room for a rounded constant. I considered the secular rates as well but leave them out, since their full formula is not written down beside them and a guess does not belong in a test.

The epochs need more dates around the turn of the century. Day 365 of 99 is 2451543.5 and day 1 of 00 is 2451544.5, so the two-digit year wraps without losing a day. Day 366 of 00 and day 1 of 01 then pin that 2000 is a leap year. A short loop checks the length of every year an epoch can name, 1957 to 2056. The simple rule of every fourth year is correct over that whole span, because 2000 is the one century year in it and is itself a leap year.

The range table gets the limits it lacks. The present rows for the argument of perigee try only 38443, far beyond the limit, and the mean anomaly has only a refused value just above it. I add 360.0000 as accepted for both, and 360.0001 as refused for the node and the argument of perigee. For the epoch I add the last accepted and first refused days of 1957 and 2000, and day 366 of 1999 as refused. Each of these rows also passes through the existing check that the period is still positive.

The damaged-line table gains a blank inside the node and single letters in the eccentricity, mean anomaly and mean motion. Both propagators need these four elements, so both must refuse. I deliberately do not add a damaged B* there: SGP probably does not use it, so the two models need not agree on such a set. The new rows go after the first five, because later checks refer to cases[0] and cases[4] by position.

Everything here rests on documented behaviour, and no header, helper or include has to change. std::nan, std::isnan and std::cbrt come from the math header that is already included, and Cube and Square come from the satellite math helpers. What remains is to run the suite once, since a failure in a new row would point to a real disagreement between the decoder and its documentation.

@@ -30,16 +30,25 @@
         {57001.0, 2435839.5},                                 // 1957-01-01 0h
         {56366.5, 2472364.0},                                 // 2056-12-31 12h
         {179.78495062, 2451723.5 + (50.0 + 19.733571 / 60.0) / 1440.0 - 360.0 / 1440.0},
+        {99365.0, 2451543.5},                                 // 1999-12-31 0h
+        {1.0, 2451544.5},                                     // 2000-01-01 0h
+        {366.0, 2451909.5},                                   // 2000-12-31 0h
+        {1001.0, 2451910.5},                                  // 2001-01-01 0h
     };
     for (const auto& c : cases) EXPECT_NEAR(TleEpochToJulianDay(c.epochText), c.jd, 1e-8) << c.epochText;
     EXPECT_EQ(JulianDayOfYearStart(2000), 2451543.5);  // 1999-12-31 0h
     EXPECT_EQ(JulianDayOfYearStart(1957), 2435838.5);  // 1956-12-31 0h
+    // The length of every year an epoch can name; 2000 is a leap year.
+    for (int year = 1957; year <= 2056; ++year) {
+        double days = JulianDayOfYearStart(year + 1) - JulianDayOfYearStart(year);
+        EXPECT_EQ(days, year % 4 == 0 ? 366.0 : 365.0) << year;
+    }
 }
 
 // Field decoding by the column layout of the element lines, signs honoured in
 // the mantissas and exponents ("-11606-4" is -0.11606e-4); a field without a
 // point is a whole number, a point has the characters after it as decimals; a
-// letter in a field makes it no number (it was skipped: "x15" read as 15).
+// blank field is 0.
 TEST(TleFields, DecodeByColumns) {
     struct Case {
         int line, column;
@@ -58,12 +67,80 @@
         {2, 52, "15.50000000", &SatelliteElements::meanMotion, 15.5 * kRadPerMinPerRevPerDay},
         {2, 52, "         15", &SatelliteElements::meanMotion, 15 * kRadPerMinPerRevPerDay},
         {2, 8, "180.0000", &SatelliteElements::inclination, 3.141592653589793},
+        {2, 17, " 90.0000", &SatelliteElements::raan, 1.5707963267948966},
+        {2, 34, "180.0000", &SatelliteElements::argPerigee, 3.141592653589793},
+        {2, 43, "  0.5000", &SatelliteElements::meanAnomaly, 0.008726646259971648},
+        {1, 18, "00179.78495062", &SatelliteElements::epochText, 179.78495062},
+        {1, 53, "        ", &SatelliteElements::bstar, 0.0},
+        {2, 17, "        ", &SatelliteElements::raan, 0.0},
     };
     for (const Case& c : cases) {
         std::string line1 = c.line == 1 ? Put(k88888Line1, c.column, c.text) : k88888Line1;
         std::string line2 = c.line == 2 ? Put(k88888Line2, c.column, c.text) : k88888Line2;
         SatelliteElements el = ElementsOf(line1, line2);
         EXPECT_NEAR(el.*c.field, c.expected, 1e-15 * std::fabs(c.expected)) << c.text;
+    }
+}
+
+// ElementFieldsRead looks at the element fields alone: the catalogue number and
+// the check digit may hold a letter. A letter in an element field or in its
+// exponent fails the line; InitSatelliteElements decodes that field to not a
+// number and refuses the record.
+TEST(TleFields, LettersAreFoundInEachField) {
+    EXPECT_TRUE(ElementFieldsRead(k88888Line1.c_str(), 1));
+    EXPECT_TRUE(ElementFieldsRead(k88888Line2.c_str(), 2));
+    EXPECT_TRUE(ElementFieldsRead(Put(k88888Line1, 2, "A8888").c_str(), 1));
+    EXPECT_TRUE(ElementFieldsRead(Put(k88888Line2, 68, "X").c_str(), 2));
+    EXPECT_FALSE(ElementFieldsRead(Put(k88888Line2, 26, ".008673").c_str(), 2));  // digits only
+    const struct {
+        int line, column;
+        double SatelliteElements::*field;
+    } cases[] = {
+        {1, 20, &SatelliteElements::epochText},    {1, 36, &SatelliteElements::ndot2},
+        {1, 46, &SatelliteElements::nddot6},       {1, 51, &SatelliteElements::nddot6},
+        {1, 55, &SatelliteElements::bstar},        {1, 60, &SatelliteElements::bstar},
+        {2, 10, &SatelliteElements::inclination},  {2, 19, &SatelliteElements::raan},
+        {2, 28, &SatelliteElements::eccentricity}, {2, 36, &SatelliteElements::argPerigee},
+        {2, 45, &SatelliteElements::meanAnomaly},  {2, 53, &SatelliteElements::meanMotion},
+    };
+    for (const auto& c : cases) {
+        std::string line1 = c.line == 1 ? Put(k88888Line1, c.column, "X") : k88888Line1;
+        std::string line2 = c.line == 2 ? Put(k88888Line2, c.column, "X") : k88888Line2;
+        EXPECT_EQ(ElementFieldsRead(line1.c_str(), 1), c.line == 2) << c.column;
+        EXPECT_EQ(ElementFieldsRead(line2.c_str(), 2), c.line == 1) << c.column;
+        SatelliteRecord record = MakeSatelliteRecord(line1, line2);
+        SatelliteElements el{};
+        EXPECT_FALSE(InitSatelliteElements(&record, &el)) << c.line << " " << c.column;
+        EXPECT_TRUE(std::isnan(el.*c.field)) << c.line << " " << c.column;
+    }
+}
+
+// One field by its format: a sign or a point only where the format allows it,
+// nothing but digits after the first digit save one point. A letter makes it no
+// number (it was skipped: "x15" read as 15); characters outside it do not count.
+TEST(TleFields, FieldsReadByTheirFormat) {
+    const double noNumber = std::nan("");
+    const struct {
+        const char* text;
+        int start, width;
+        unsigned format;
+        double expected;
+    } cases[] = {
+        {"  15", 0, 4, kTlePoint, 15.0},        {"A15.25B", 1, 5, kTlePoint, 15.25},
+        {"-15.5", 0, 5, kTleSign | kTlePoint, -15.5}, {"+4", 0, 2, kTleSign, 4.0},
+        {"    ", 0, 4, kTlePoint, 0.0},         {"15.5", 0, -1, kTlePoint, 0.0},
+        {"-15.5", 0, 5, kTlePoint, noNumber},   {"15.5", 0, 4, kTleSign, noNumber},
+        {"15.5", 0, 4, kTleDigits, noNumber},   {"1.5.5", 0, 5, kTlePoint, noNumber},
+        {"1 5", 0, 3, kTlePoint, noNumber},     {"15 ", 0, 3, kTlePoint, noNumber},
+        {"nan", 0, 3, kTlePoint, noNumber},
+    };
+    for (const auto& c : cases) {
+        double value = ParseTleField(c.text, c.start, c.width, c.format);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(value)) << c.text << " " << c.format;
+        } else {
+            EXPECT_EQ(value, c.expected) << c.text << " " << c.format;
+        }
     }
     EXPECT_EQ(ParseTleField("15.5", 0, 4), 15.5);
     EXPECT_TRUE(std::isnan(ParseTleField("x15", 0, 3)));
@@ -87,6 +164,21 @@
     EXPECT_NEAR(el.period, 1440.0 / 16.05824518, 0.1);
 }
 
+// The set-up quantities follow from the decoded elements as their declarations
+// define them, ke from GM = 1434962880 km^3/min^2 and the Earth radius 6378.135 km.
+TEST(TleFields, SetUpFollowsFromTheElements) {
+    SatelliteElements el = ElementsOf(k88888Line1, k88888Line2);
+    EXPECT_NEAR(el.epochJd, TleEpochToJulianDay(el.epochText), 1e-8);
+    EXPECT_NEAR(el.ke, std::sqrt(1434962880.0 / Cube(6378.135)), 1e-9);
+    EXPECT_NEAR(el.keOverN, el.ke / el.meanMotion, 1e-12);
+    EXPECT_NEAR(el.a1, std::cbrt(Square(el.ke / el.meanMotion)), 1e-12);
+    EXPECT_NEAR(el.cosI, std::cos(el.inclination), 1e-14);
+    EXPECT_NEAR(el.sinI, std::sin(el.inclination), 1e-14);
+    EXPECT_NEAR(el.p0, el.a0 * (1.0 - Square(el.eccentricity)), 1e-12);
+    EXPECT_NEAR(el.q0, el.a0 * (1.0 - el.eccentricity), 1e-12);
+    EXPECT_NEAR(el.l0, el.meanAnomaly + el.argPerigee + el.raan, 1e-12);
+}
+
 // A record holding what no element set can is refused (its fields decoded
 // all the same): an epoch day beyond its year (2027 has 365 days, 2056 366)
 // or below 1, a year of more than two digits, an inclination beyond 180
@@ -104,7 +196,10 @@
         {1, 18, "30941384438   ", false},  {2, 8, "180.0000", true},          {2, 8, "180.0001", false},
         {2, 17, "360.0000", true},          {2, 17, "   71416", false},       {2, 34, "   38443", false},
         {2, 43, "360.0001", false},         {2, 52, " 0.00000000", false},    {2, 52, "17.00000000", true},
-        {2, 52, "17.00000001", false},
+        {2, 52, "17.00000001", false},      {1, 18, "57365.99999999", true},  {1, 18, "57366.00000000", false},
+        {1, 18, "00366.99999999", true},    {1, 18, "00367.00000000", false}, {1, 18, "99366.00000000", false},
+        {2, 17, "360.0001", false},         {2, 34, "360.0000", true},        {2, 34, "360.0001", false},
+        {2, 43, "360.0000", true},
     };
     for (const auto& c : cases) {
         SatelliteRecord record = MakeSatelliteRecord(c.line == 1 ? Put(k88888Line1, c.column, c.text) : k88888Line1,
@@ -150,6 +245,10 @@
         {"empty record", "", "", 0},
         {"letters in inclination", k88888Line1, Put(k88888Line2, 8, " 72.8X35"), 0},
         {"letters everywhere", std::string(69, 'Z'), std::string(69, '?'), 0},
+        {"blank inside the node", k88888Line1, Put(k88888Line2, 17, "11 .9689"), 0},
+        {"letter in eccentricity", k88888Line1, Put(k88888Line2, 30, "X"), 0},
+        {"letter in mean anomaly", k88888Line1, Put(k88888Line2, 45, "X"), 0},
+        {"letter in mean motion", k88888Line1, Put(k88888Line2, 53, "X"), 0},
         {"eccentricity 0.9999999", k88888Line1, Put(k88888Line2, 26, "9999999"), -1},
         {"huge epoch and derivatives", Put(k88888Line1, 18, "99999999999999 9999999999  99999+9  99999+9"),
          k88888Line2, -1},
